The auto-close options page tests spell out the same steps in several places. Building and showing the page is written out both in init() and in deletingTheOnlyRowLeavesNothingToEdit(), and the two versions have drifted: the second sets no size and does not wait for the window. The calculation of where a row is clicked, and the check that Edit and Delete are both off, are also repeated. Please have each of these stated once, so that the tests share one setup and a later change cannot reach only one copy. Every existing check must stay as strict as it is.

Three pieces of knowledge are written twice in these tests. The first is how a page gets on screen: construct COptionsAutoClose from m_settings, call Initialize(), size it, show it and wait. The second is where a mouse event on a row has to land, namely the centre of visualItemRect() for that row's item. The third is what it means for Edit and Delete to be off together.

The page setup matters most, because its two copies no longer agree. init() resizes the page to 500 by 300 and verifies qWaitForWindowExposed(). deletingTheOnlyRowLeavesNothingToEdit() sets AutoCloseList to the single entry "only", builds a second page, and goes straight from show() to selecting the row and clicking Delete. That test therefore acts on a window of default size that may not be exposed yet. I see nothing in it that needs the difference, so it looks like an omission.

I want one helper, ShowPage(), that builds from m_settings as they stand at the call. Both places set their settings first and then call it, so the helper needs no parameter. It returns the result of qWaitForWindowExposed() instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, and the test would carry on with a page that never appeared. With a bool, init() and the single-row test each write QVERIFY(ShowPage()) and stop at the right level.

For the row position, the obvious step would be to have the double-click in disabledRowEditedKeepsItsMark() go through ClickRow(), but that function sends a single click. Giving it a flag for double clicks would make its calls harder to read. What the two share is only the point, so I split that out as RowCentre(). For row 1, the present double-click computes the centre of visualItemRect(topLevelItem(1)) by itself, and RowCentre(1) evaluates the same expression on the same list. The event sent is therefore identical, and ClickRow() keeps its signature for its other uses.

The button check has a trap. ButtonsEnabled() already exists, and it is tempting to write QVERIFY(!ButtonsEnabled()) wherever both buttons should be off. That would be weaker. Suppose a fault leaves Edit enabled and Delete disabled: ButtonsEnabled() gives false, so its negation passes, while the present condition, !Edit && !Delete, gives false and fails the test. The page's header says that Edit and Delete are enabled exactly while a row is selected, so the half-way state is precisely a fault to catch. I add ButtonsDisabled() with the full condition, and a short comment that says why it is not the negation.

Only deletingTheOnlyRowLeavesNothingToEdit() runs differently afterwards. Its page is now 500 by 300, and the test waits for exposure before it touches the list. Its expectations do not depend on size: after Yes, the rows are empty, GetSelectedIndex() is -1 and both buttons are off. Assigning to m_page still constructs the new page before the one from init() is destroyed, as today. In init() the same calls run in the same order, so the other tests start from the same page as before.

I leave setCurrentItem() in the single-row test alone. Switching it to ClickRow(0) would be possible now that the window is exposed, but it would change how the row gets selected, and that is a separate question from the duplication. The comment about clicks landing on the row's centre moves to RowCentre(), where it covers the double-click as well.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that both buttons are off when nothing is selected, on the freshly opened page and after the last row is deleted, and that a double-click on row 1 opens the entry dialog for that row. The helpers should stay above the private slots section, because that section holds what Qt Test itself calls: the tests, their data functions, init() and cleanup().

@@ -40,18 +40,39 @@
         return rows;
     }
 
-    // The click lands on the row's centre in the viewport, so the selection changes the way a
+    // Replaces m_page with a page built from m_settings as they stand, and shows it. False when
+    // its window is not exposed in time.
+    bool ShowPage()
+    {
+        m_page = std::make_unique<COptionsAutoClose>(m_settings);
+        m_page->Initialize();
+        m_page->resize(500, 300);
+        m_page->show();
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+
+    // Clicks land on the row's centre in the viewport, so the selection changes the way a
     // user's click changes it.
+    QPoint RowCentre(int nRow) const
+    {
+        QTreeWidget *list = m_page->List();
+        return list->visualItemRect(list->topLevelItem(nRow)).center();
+    }
+
     void ClickRow(int nRow)
     {
-        QTreeWidget *list = m_page->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(nRow)).center());
+        QTest::mouseClick(m_page->List()->viewport(), Qt::LeftButton, {}, RowCentre(nRow));
     }
 
     bool ButtonsEnabled() const
     {
         return m_page->EditButton()->isEnabled() && m_page->DeleteButton()->isEnabled();
+    }
+
+    // Not the negation of ButtonsEnabled(): both buttons must be off, not just one of them.
+    bool ButtonsDisabled() const
+    {
+        return !m_page->EditButton()->isEnabled() && !m_page->DeleteButton()->isEnabled();
     }
 
 private slots:
@@ -64,11 +85,7 @@
         // none and shows 0. The rows later confirm that the 9 is dropped along with the empty
         // entry.
         m_settings.AutoCloseCount = {5, 9, 2};
-        m_page = std::make_unique<COptionsAutoClose>(m_settings);
-        m_page->Initialize();
-        m_page->resize(500, 300);
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(ShowPage());
     }
 
     void cleanup()
@@ -91,7 +108,7 @@
                  QStringList({u"http://a.example/|Enabled|5"_qs,
                               u"http://b.example/*|Disabled|2"_qs, u"c|Enabled|0"_qs}));
         QCOMPARE(m_page->GetSelectedIndex(), -1);
-        QVERIFY(!m_page->EditButton()->isEnabled() && !m_page->DeleteButton()->isEnabled());
+        QVERIFY(ButtonsDisabled());
         QVERIFY(m_page->NewButton()->isEnabled());
     }
 
@@ -161,9 +178,7 @@
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         });
         // A double-click edits as the button does.
-        QTreeWidget *list = m_page->List();
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->topLevelItem(1)).center());
+        QTest::mouseDClick(m_page->List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
         // The edited row keeps its count of 2 and stays Disabled.
         QCOMPARE(Rows().at(1), u"http://b.example/|Disabled|2"_qs);
         // The stored entry gets its "!" back from the row's status.
@@ -205,16 +220,14 @@
     void deletingTheOnlyRowLeavesNothingToEdit()
     {
         m_settings.AutoCloseList = {u"only"_qs};
-        m_page = std::make_unique<COptionsAutoClose>(m_settings);
-        m_page->Initialize();
-        m_page->show();
+        QVERIFY(ShowPage());
         m_page->List()->setCurrentItem(m_page->List()->topLevelItem(0));
         QVERIFY(ButtonsEnabled());
         CConfirmDlg::SetNextAnswer(IDYES);
         QTest::mouseClick(m_page->DeleteButton(), Qt::LeftButton);
         QVERIFY(Rows().isEmpty());
         QCOMPARE(m_page->GetSelectedIndex(), -1);
-        QVERIFY(!m_page->EditButton()->isEnabled() && !m_page->DeleteButton()->isEnabled());
+        QVERIFY(ButtonsDisabled());
         // Nothing selected: the key asks nothing.
         QTest::keyClick(m_page->List(), Qt::Key_Delete);
     }
